The spreadsheet scenario tests can judge a play only by its failure count and its transcript. They cannot say which command ended a run, and they cannot look at the spreadsheet the run left behind.

Let these tests name the command that ended a play and check the spreadsheet's own state afterwards. A saved workbook should be on disk under its name, and a workbook whose save was refused should have no folder. A bad command should leave the spreadsheet as it stood, with later commands not carried out. Existing checks stay.

The fixture's `play` builds a `ScenarioRunner` as a local variable, runs the parsed scenario and returns only the number of failures. When `play` returns, the runner is destroyed, and the simulated host it owns goes with it. A test is then left with an integer and with what the machine's transcript recorded.

That is thin evidence for a run that is meant to stop early. The refused-save test expects one failure and reads the first `scenario-error` message, `edit-cell start|end`. The message tells what was wrong with a command, but not which command was running. The caption test is in the same position: its error text happens to name the control, yet no check says that the click itself ended the run.

The runner already has the missing facts. Its `stop()` holds the line of the command that ended the run, and its `host()` gives access to the simulated spreadsheet with its workbooks and its cell-editing state. So I don't need new scenario commands or new transcript entries. The fixture only has to keep the runner alive until the test is over.

I hold it in a `std::optional` member and construct it with `emplace` at the start of each play. A plain member would have to be built with the fixture and would then carry its host from one play into the next, while `emplace` destroys the earlier runner before it makes a new one. Lifetime is the point to watch, because the host refers to the machine. The machine and the installed system services are members of the base fixture, and members of the derived class are destroyed before those of the base, so the runner still goes first. The host now shuts down after the test body instead of inside `play`, and none of the checks here depends on the earlier moment.

For the stopping command I considered comparing line numbers directly. The fixture puts three commands in front of the ones a test writes, so a literal line number would be hard to read and would break whenever that opening changed. Instead I keep the parsed commands and let `endedBy` find the one whose line matches the stop, returning its words joined by blanks. For a play that ends with `edit-cell now`, the present fixture gives a test the value 1 and nothing about the command. With the new helper the test also gets the text `edit-cell now`. A play that runs to its end gives an empty string.

The second helper, `excel`, returns the simulated application by reference. It dereferences the host, which would be null if the run stopped before the host started. For that reason each test that uses it first makes a fatal assertion on `endedBy`. A failed registration then reports the command at fault instead of crashing the test program.

The existing tests gain checks that follow from what they already play. In the marking test the workbook's inspection shows `Book1.xlsx`. The workbook object should give the same name, its file should exist in its folder, and cell editing should be over. In the refused-save test the only workbook should still be called `Book1` and have an empty path, since a document's folder stays empty until it has been saved once. I leave its `Saved()` flag alone, because whether an untouched new workbook counts as saved is a separate question.

The new case pins down what a bad command leaves behind. It starts editing a cell, gives the invalid `edit-cell now`, and follows that with `edit-cell end` and a second `new-document`. The expected result is one failure, a run ended by `edit-cell now`, a spreadsheet that is still editing, and `Book1` as its only workbook. If the runner ever went on after the error, the edit would be finished and `Book2` would exist. A failure count of 1 alone would not reveal that, because both later commands are valid and would probably add no failure of their own.

The scenario text in `play` keeps its content, and `play` still returns the failure count, so the present assertions keep their meaning. I include the standard headers for the types the fixture now names. The continuation of the raw string has to be realigned under the shorter call, which does not affect the string, because the moved blanks lie outside the quotes. The new checks rely on documented behaviour of the runner and the simulated host, so they should pass without any change to the program, though that still has to be confirmed by running them.

@@ -5,22 +5,47 @@
 #include "host/scenario_runner.hpp"
 #include "host_fixture.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace mkw::host;
 
 class ScenarioExcel : public HostTest {
 protected:
-    // Plays the commands in Excel with the example configuration published and the library registered.
+    // Plays the commands in Excel with the example configuration published and the library registered. The runner
+    // and its host stay until the next play or the test's end, for endedBy() and excel().
     int play(const std::string& commands)
     {
-        ScenarioRunner runner(machine, library);
-        return runner.run(parseScenario(R"(registry set HKLM "SOFTWARE\MARK_WARDEN" ConfigFile string ")" MKW_SOURCE_DIR
-                                        R"(/examples/markwarden.json"
+        runner.emplace(machine, library);
+        played = parseScenario(R"(registry set HKLM "SOFTWARE\MARK_WARDEN" ConfigFile string ")" MKW_SOURCE_DIR
+                               R"(/examples/markwarden.json"
 register
 start excel
-)" + commands));
+)" + commands);
+        return runner->run(played);
     }
+
+    // The words of the command that ended the last play, or "" when every command ran.
+    std::string endedBy() const
+    {
+        std::string text;
+        if (!runner->stop()) return text;
+        for (const auto& command : played)
+            if (command.line == runner->stop()->line)
+                for (const auto& word : command.words)
+                    text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+
+    // The spreadsheet as the last play left it; the play must have come past its start.
+    mkw::sim::excel::Application& excel() { return *runner->host()->excel(); }
+
+    std::optional<ScenarioRunner> runner;
+    std::vector<ScenarioCommand> played;
 };
 
 TEST_F(ScenarioExcel, NewWorkbooksAreMarkedAndEditingACellHoldsTheMarkingBack)
@@ -52,6 +77,12 @@
     EXPECT_EQ(properties[0].field("name"), "X-Markwarden-Marking");
     EXPECT_NE(properties[0].field("value").find(R"("app": "Excel")"), std::string::npos);
     EXPECT_EQ(machine.transcript().entries("workbook")[0].field("workbook"), "Book1.xlsx"); // saved as the user chose
+    ASSERT_EQ(endedBy(), "");
+    EXPECT_FALSE(excel().editingCell());
+    ASSERT_EQ(excel().workbooks().size(), 1u);
+    const auto& book = *excel().workbooks()[0];
+    EXPECT_EQ(book.Name(), "Book1.xlsx");
+    EXPECT_TRUE(std::filesystem::is_regular_file(book.file.folder / book.file.fileName));
 }
 
 TEST_F(ScenarioExcel, AnUnmarkedWorkbookIsNotSavedWhenMarkingIsEnforced)
@@ -71,6 +102,10 @@
     EXPECT_EQ(machine.transcript().entries("expect-held").size(), 2u);
     EXPECT_TRUE(machine.transcript().entries("custom-property").empty());
     EXPECT_EQ(machine.transcript().entries("scenario-error")[0].field("message"), "edit-cell start|end");
+    ASSERT_EQ(endedBy(), "edit-cell now");
+    ASSERT_EQ(excel().workbooks().size(), 1u);
+    EXPECT_EQ(excel().workbooks()[0]->Name(), "Book1");
+    EXPECT_EQ(excel().workbooks()[0]->Path(), ""); // never saved, so in no folder
 }
 
 // A caption that several hosts' tabs carry clicks the spreadsheet's own control, never the word processor's.
@@ -84,6 +119,24 @@
     EXPECT_EQ(clicks[0].field("id"), "Excel.Markwarden.PdfExport");
     EXPECT_EQ(machine.transcript().entries("scenario-error")[0].field("message"),
               "no usable ribbon control Word.Markwarden.PdfExport");
+    EXPECT_EQ(endedBy(), "click Word.Markwarden.PdfExport");
+}
+
+// The run ends at the command that cannot run: the commands after it never reach the spreadsheet.
+TEST_F(ScenarioExcel, ABadCommandLeavesTheSpreadsheetAsItStood)
+{
+    int failures = play(R"(advance 1s
+new-document Book1
+edit-cell start
+edit-cell now
+edit-cell end
+new-document Book2
+)");
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(endedBy(), "edit-cell now");
+    EXPECT_TRUE(excel().editingCell());
+    ASSERT_EQ(excel().workbooks().size(), 1u);
+    EXPECT_EQ(excel().workbooks()[0]->Name(), "Book1");
 }
 
 } // namespace
